Signals are not handled dependably while the terminal is open. A window resize, hang-up or SIGTERM that arrives just before the program starts waiting for a key has no effect until a key comes. A program that only polls for keys does not follow a resize. After the process is stopped and continued, the screen is not redrawn. A resize made during a child program can be missed. Closing leaves our handlers installed, so SIGTERM no longer ends the process. Please make these work, put back the earlier signal handling on closing, and let a reopened terminal start without an old hang-up.

The present handlers only set a flag: `on_winch` sets `resized` and `on_hangup` sets `hung_up`. `wait_key` looks at both at the top of its loop, and the actual waiting happens in `pump`, in a `poll` on the keyboard descriptor. A signal that arrives during `poll` works, because `poll` fails with `EINTR`, `pump` returns and the loop looks at the flags again. The weak spot is the gap between looking at the flags and entering `poll`.

Take a wait without a limit, so `pump` gets a timeout of -1. `hung_up` is 0 when the loop tests it, then SIGTERM arrives and `on_hangup` sets it to 1, and only then does `poll` start. Nothing interrupts that `poll` any more, so the program sits there with `hung_up` at 1 until somebody presses a key. After a SIGTERM that may well be never. A SIGWINCH in the same gap leaves the old layout in the new window.

There are two usual cures. One is to keep the signals blocked and let `ppoll` unblock them only for the wait. I decide against it because a blocked signal mask survives `exec`, and this program runs others while the terminal is suspended, so each child would need its mask put right by code elsewhere. The other is a pipe that the handler writes to and that `poll` watches next to the keyboard. That stays within this file and leaves the process's signal mask alone, so I take the pipe.

With the pipe, the same example ends differently. The handler sets `hung_up` and then writes one byte. `poll` finds the pipe readable and returns 1, `pump` empties the pipe, the keyboard entry has no events, and the loop goes round and sees `hung_up`. The order inside the handler matters: because the flag is set before the byte is written, emptying the pipe can never discard a byte whose flag is still unset. The flags keep carrying the meaning and the byte only wakes the wait, so a surplus byte costs one extra round of the loop.

Both ends of the pipe have to be non-blocking. The handler must not hang on a full pipe, and a full pipe wakes the wait anyway. The reading end must stop when it is empty. Both ends also get `FD_CLOEXEC`, so that child programs do not inherit them. The handler saves and restores `errno`, since `write` may change it underneath the interrupted code. If `pipe` fails, the reading descriptor stays at -1, which `poll` ignores, and we are back at today's behaviour with `EINTR`; that is no reason to refuse to open the terminal.

Polling programs are a separate gap. `key_waiting` calls `pump(0)` and `settle_escape` and never looks at `resized`, so a program that animates and asks for keys between frames keeps the old size until it waits for a key. I make it look at the signals first, which costs two flag tests when nothing has happened. It does not act on `hung_up`, because its boolean result can only say whether a key is there; reporting the end of input remains the job of the waiting calls.

Being stopped and continued is not handled at all. Ctrl-Z arrives as a key, but another process can still send SIGSTOP. When the process continues, the shell has probably written over the screen and may have changed the terminal modes, while the renderer still believes that `shown` matches the display and sends only differences. Catching SIGCONT tells us when to put the modes back and send everything again.

That is nearly what `resume` does after a child program: `reset_prog_mode`, `invalidate`, `repaint`. I therefore want one routine for both, and it should also read the window size. A resize signal goes to the foreground process group, so a stopped process, or a parent whose child runs in its own group, may get no SIGWINCH. Suppose the window shrinks from 100x30 to 60x20 under such a child. Today `resume` draws with curses still at 100x30, and without a signal nothing corrects that. With the size read first, curses knows 60x20 before the repaint, so `present` chooses its output for the real window.

While the terminal is suspended, none of this may happen, since a child owns the screen and its modes. The check therefore returns early when `term.suspended` is set and leaves the flags alone, and `resume` takes care of everything. The shared routine clears `continued` and `resized` before it reads the size, so a signal that arrives in the middle is noticed again later. In the worst case that means one repaint too many, never a stale size. If the shell continues the process in the background, `reset_prog_mode` will probably stop it again until it is brought to the foreground, which is acceptable for a full-screen program.

Catching one more signal could cause new `EINTR` failures elsewhere, for instance in a wait for a child process. I give SIGCONT `SA_RESTART` for that reason, because the pipe wakes the key wait without relying on an interruption. The other three keep flags of 0, as they have now, so code that meets `EINTR` from them today sees no difference.

Closing is the other half. `open` passes `nullptr` for the old action, so there is nothing to put back, and after `close` a SIGTERM merely sets a flag that the closed program may never read. I record the earlier actions and restore them as part of `close`, after `endwin` and `delscreen`, so that a signal during the restoration cannot leave the terminal half restored. The consequence for callers is that a SIGTERM or SIGHUP after `close` does whatever it did before `open`, which normally means ending the process.

The place where the handlers are installed matters for this. ncurses installs handlers of its own in `newterm`, but only for signals that still have their default action. If I took over afterwards, the recorded action could be the one from curses, and restoring it would point at a handler for a screen that no longer exists. So the installation goes before `newterm`, and a failed `newterm` has to release everything again. It also means that a SIGTERM during start-up is remembered.

`open` sets `at_end` to false for a new input stream, yet `hung_up` is never cleared, so a terminal reopened after a hang-up reports the end of its input at the first wait. Clearing the three flags just before the handlers go in makes each opening start fresh. Inside namespace `terminal` the name `close` means our own function, so the descriptors have to be closed with `::close`.

Tests should use a pseudo-terminal. Sending SIGTERM and then waiting for a key must report the end of input, and after closing and reopening, a typed key must be delivered. After `close`, `sigaction` should report the action that was installed before `open`. SIGCONT followed by `key_waiting` should send the full screen again, and a size set between `suspend` and `resume` without any signal should be in force in the first repaint. The race itself is hard to hit on purpose; a signal sent from a second process at varying moments during an unlimited wait is the closest check.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -29,10 +30,91 @@
 namespace terminal {
 namespace {
 
-volatile sig_atomic_t resized = 0;
-volatile sig_atomic_t hung_up = 0;
-void on_winch(int) { resized = 1; }
-void on_hangup(int) { hung_up = 1; }
+volatile sig_atomic_t resized = 0;       // the window has a new size
+volatile sig_atomic_t continued = 0;     // the process was stopped and runs again
+volatile sig_atomic_t hung_up = 0;       // the keyboard input is to end
+volatile sig_atomic_t wake_write = -1;   // writing end of the pipe of signal_watch
+
+// The flag is set before the byte is written: whoever takes the byte out of
+// the pipe finds the flag set.
+void on_signal(int number) {
+    switch (number) {
+    case SIGWINCH:
+        resized = 1;
+        break;
+    case SIGCONT:
+        continued = 1;
+        break;
+    default:
+        // A hang-up, or a request to terminate, ends the keyboard input: the
+        // program waiting for a key ends through its exit routine.
+        hung_up = 1;
+        break;
+    }
+    const int fd = wake_write;
+    if (fd < 0) return;
+    const int saved_errno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it wakes the wait anyway.
+    [[maybe_unused]] const ssize_t sent = write(fd, &byte, 1);
+    errno = saved_errno;
+}
+
+// The signals handled while the terminal is open. Their handler writes to a
+// pipe that is polled together with the keyboard, so a signal arriving just
+// before the wait for a key ends that wait too.
+struct signal_watch {
+    static constexpr std::array<int, 4> numbers = {SIGWINCH, SIGCONT, SIGHUP, SIGTERM};
+    std::array<struct sigaction, numbers.size()> before{};   // what release puts back
+    std::array<bool, numbers.size()> taken{};
+    int wake_read = -1;   // -1 without a pipe: poll skips it, and signals only interrupt the wait
+
+    void install();
+    void release();
+    void drain();
+};
+signal_watch signals;
+
+void signal_watch::install() {
+    resized = 0;
+    continued = 0;
+    hung_up = 0;
+    std::array<int, 2> ends{-1, -1};
+    if (pipe(ends.data()) == 0) {
+        for (const int end : ends) {
+            fcntl(end, F_SETFL, O_NONBLOCK);
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        wake_read = ends[0];
+        wake_write = ends[1];
+    }
+    struct sigaction act{};
+    act.sa_handler = on_signal;
+    sigemptyset(&act.sa_mask);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // Being continued is no reason for calls elsewhere to fail with EINTR.
+        act.sa_flags = numbers[i] == SIGCONT ? SA_RESTART : 0;
+        taken[i] = sigaction(numbers[i], &act, &before[i]) == 0;
+    }
+}
+
+void signal_watch::release() {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (taken[i]) sigaction(numbers[i], &before[i], nullptr);
+        taken[i] = false;
+    }
+    const int write_end = wake_write;
+    wake_write = -1;
+    if (write_end >= 0) ::close(write_end);
+    if (wake_read >= 0) ::close(wake_read);
+    wake_read = -1;
+}
+
+void signal_watch::drain() {
+    std::array<char, 64> bytes;
+    while (read(wake_read, bytes.data(), bytes.size()) > 0) {
+    }
+}
 
 // DOS colour number (blue 1, green 2, cyan 3, red 4, magenta 5, brown 6) to curses.
 constexpr std::array<short, 8> dos_colour = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
@@ -63,11 +145,7 @@
     std::chrono::steady_clock::time_point last_byte{};
     bool at_end = false;
 
-    bool key_waiting() override {
-        pump(0);
-        settle_escape();
-        return !decoder.out.empty();
-    }
+    bool key_waiting() override;
     int wait_key(int timeout_ms) override;
     bool read_key_word(uint16_t& word) override {
         if (wait_key(-1) <= 0) return false;
@@ -75,7 +153,8 @@
         decoder.out.pop_front();
         return true;
     }
-    // Read what the terminal has sent, waiting at most timeout_ms (-1 for ever).
+    // Read what the terminal has sent, waiting at most timeout_ms (-1 for ever);
+    // a signal of signal_watch ends the wait early.
     void pump(int timeout_ms);
     void settle_escape();
 };
@@ -93,13 +172,36 @@
 };
 terminal_state term;
 
-void check_resize() {
-    if (!resized || !term.screen) return;
-    resized = 0;
+// Tell curses the size the window has now.
+void fit_to_window() {
     winsize ws{};
     if (ioctl(fileno(term.out), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
         resize_term(ws.ws_row, ws.ws_col);
+}
+
+// Take the terminal again after others had it: its modes, size and contents
+// may all have changed, and no SIGWINCH need have reached this process. The
+// flags are cleared first, so a signal arriving meanwhile is seen later.
+void take_over() {
+    continued = 0;
+    resized = 0;
+    reset_prog_mode();
+    fit_to_window();
+    term.renderer.invalidate();
     video::repaint();
+}
+
+// Act on a resize or a continuation since the last look. While suspended the
+// terminal is not ours; resume then takes it over as a whole.
+void check_signals() {
+    if (!term.screen || term.suspended) return;
+    if (continued) {
+        take_over();
+    } else if (resized) {
+        resized = 0;
+        fit_to_window();
+        video::repaint();
+    }
 }
 
 short curses_renderer::pair(short fg, short bg) {
@@ -178,15 +280,24 @@
     doupdate();
 }
 
+bool tty_source::key_waiting() {
+    check_signals();   // a program may poll for keys without ever waiting for one
+    pump(0);
+    settle_escape();
+    return !decoder.out.empty();
+}
+
 void tty_source::pump(int timeout_ms) {
     if (at_end) return;
-    pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, timeout_ms);
+    std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {signals.wake_read, POLLIN, 0}}};
+    const int n = poll(watched.data(), watched.size(), timeout_ms);
     if (n < 0) {
         if (errno != EINTR) at_end = true;
         return;
     }
     if (n == 0) return;
+    if (watched[1].revents) signals.drain();   // the flags tell the caller what came
+    const pollfd& p = watched[0];
     if (p.revents & POLLIN) {
         std::array<uint8_t, 256> buf;
         const ssize_t got = read(fd, buf.data(), buf.size());
@@ -212,7 +323,7 @@
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
-        check_resize();
+        check_signals();
         settle_escape();
         if (!decoder.out.empty()) return 1;
         if (hung_up) at_end = true;
@@ -320,8 +431,14 @@
 bool open(std::FILE* out, std::FILE* in, const char* term_type) {
     if (term.screen) return true;
     choose_utf8_locale();
+    // Before curses starts: it leaves signals alone that are already handled,
+    // and what close puts back is then not a handler of curses.
+    signals.install();
     SCREEN* s = newterm(term_type, out, in);
-    if (!s) return false;
+    if (!s) {
+        signals.release();
+        return false;
+    }
     term.screen = s;
     term.out = out;
     set_term(s);
@@ -351,15 +468,6 @@
     term.source.decoder.flavour = (name && std::strncmp(name, "linux", 5) == 0)
                                       ? keys::terminal_flavour::linux_console
                                       : keys::terminal_flavour::xterm;
-    struct sigaction sa{};
-    sa.sa_handler = on_winch;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGWINCH, &sa, nullptr);
-    // A hang-up, or a request to terminate, ends the keyboard input: the
-    // program waiting for a key ends through its exit routine.
-    sa.sa_handler = on_hangup;
-    sigaction(SIGHUP, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
     term.renderer.invalidate();
     return true;
 }
@@ -375,9 +483,7 @@
 void resume() {
     if (!term.screen || !term.suspended) return;
     term.suspended = false;
-    reset_prog_mode();
-    term.renderer.invalidate();
-    video::repaint();
+    take_over();
 }
 
 bool hold_alternate_screen() {
@@ -400,6 +506,7 @@
     }
     delscreen(term.screen);
     term.screen = nullptr;
+    signals.release();   // only now, so that no signal leaves the terminal half restored
     term.suspended = false;
 }
 
